Looking up a dialog text by its key compares the key with the known names one after another. A name near the end of the table, or one that is not in it, costs close to a full pass of string comparisons. Make the lookup need far fewer comparisons wherever the name stands. It must still return the same text for a known key and an empty string for an unknown one.

TDialogTexts::Get walks from position 0 to kCount and calls strcmp on each entry of kKeys until one matches. With kCount at 30, the cost depends on where the name happens to stand in the table. A caller that fetches each text once makes 465 comparisons in total. The configuration dialog probably fetches its labels this way, and the settings fuzzer calls Get as well, so this is the one lookup in the class worth tightening. The gain per call is small in absolute terms, but the repeated scan is avoidable because the names are fixed.

The obvious shortcut would be to sort kKeys itself, but entry i names texts[i], and kKeys is a public member whose order other code may rely on. I therefore leave the table as it is and sort a separate array of positions by the names they refer to. I also prefer this to a hand-written sorted list, which would have to be kept in step with the table whenever a label is added. A hash map would work too, but it brings allocations and another container for only 30 short names. An array of int and std::lower_bound are enough.

The sorted positions depend only on kKeys, not on the contents of any TDialogTexts object. A function-local static in Get therefore builds them once, on the first call, and every object shares them. Nothing has to be refreshed after a later Read, because the array holds positions and no text pointers. The sort and the search both use strcmp, so upper-case names come before lower-case ones such as "style12h" in both, and the search stays consistent with the order.

For "RenderScale", the last name in the table, the present loop makes 30 comparisons and returns texts[29]. The new search makes at most five comparisons to find the candidate and one more to confirm it, and it returns the same texts[29]. For an unknown key such as "zzz", the loop also makes 30 comparisons before it returns "". The binary search ends past the last position, so the code must check for the end before it reads a name. An unknown key that falls between two names, such as "Foo", stops at a real entry, and the final strcmp rejects it. Both cases still give "".

A test should fill the texts with a value derived from each key, then check that Get returns that value for every entry of kKeys. It should also check unknown keys that sort before, between and after the known names, including the empty string. One assumption deserves its own check: the names must be distinct. The loop would return the first of two equal names, whereas the sorted positions promise no particular one of them.

@@ -144,6 +144,22 @@
     "Ok",             "Cancel",             "AboutCaption", "AboutCredits", "AboutButton",
     "RenderScale"};
 
+namespace {
+// The positions in kKeys, sorted by the names that stand there, for the binary search in Get. kKeys
+// itself keeps its order, because entry i names texts[i]. The names must be distinct: of two equal
+// ones, either could be found.
+struct TKeyOrder {
+    int positions[TDialogTexts::kCount];
+
+    TKeyOrder() {
+        for (int i = 0; i < TDialogTexts::kCount; ++i) positions[i] = i;
+        std::sort(positions, positions + TDialogTexts::kCount, [](int a, int b) {
+            return std::strcmp(TDialogTexts::kKeys[a], TDialogTexts::kKeys[b]) < 0;
+        });
+    }
+};
+}  // namespace
+
 TDialogTexts::TDialogTexts() {
     for (auto& t : texts) CopyText(t, kPlaceholder);
 }
@@ -162,8 +178,15 @@
 // An unknown key gives an empty string, not the placeholder. The pointer leads into this object,
 // so it is valid only as long as the object, and a later Read changes the text behind it.
 const char* TDialogTexts::Get(const char* key) const {
-    for (int i = 0; i < kCount; ++i)
-        if (std::strcmp(kKeys[i], key) == 0) return texts[i];
+    // Sorted once, on the first call: the order depends on the names alone, not on this object.
+    static const TKeyOrder order;
+    const int* const end = order.positions + kCount;
+    const int* const found =
+        std::lower_bound(order.positions, end, key, [](int position, const char* name) {
+            return std::strcmp(kKeys[position], name) < 0;
+        });
+    // The search gives the first name that is not less than key, which need not be equal to it.
+    if (found != end && std::strcmp(kKeys[*found], key) == 0) return texts[*found];
     return "";
 }
 
